StripMarkup does not keep its promise about TagError. A raw "<" in a body passes as a tag if a ">" follows anywhere later, so a missing escape goes unreported or gets blamed on a later, correct tag. A raw "&", ">" or quote overwrites a tag fault found earlier and cuts the returned source short, and a string that already holds a fault stays filled after a clean body.

TagError should name the first fault with its body offset, an unterminated "<" included, and be empty for a clean body. The source should always come back whole, raw characters included.

StripMarkup is a checker that the engine's tests lean on, so its own gaps matter more than those of an ordinary helper. It promises two results: the source that a body stands for, and in TagError the first thing wrong with the markup. The present loop gets the first result right for a correct body, but it is unreliable in both as soon as a body is faulty, which is exactly when somebody reads them.

The weakest point is the branch for "<". It searches for the next ">" anywhere in the rest of the body and takes everything in between as one tag. The only way for a "<" to be rejected there is that no ">" follows at all. A page body is full of tags, so an unescaped "<" from the source nearly always finds the ">" of some later tag.

Take the body `a < b <I>{x}`. At offset 2 the present code finds the ">" at offset 8, so the tag text is " b <I". Its name stops at the first blank, which is its first character, so the name is empty and the count for the empty name becomes 1. That is within 0 and 1, so TagError stays empty, and the rebuilt source is "a {x}". The raw "<" has vanished together with the real `<I>`, and TagError says nothing.

If the same body goes on with `</I>`, the outcome is worse. The opening `<I>` was swallowed, so the closing tag takes the count of "I" to -1, and TagError reads "tag </I> at body offset 12". That message points at a perfectly good tag, ten bytes after the real fault, and sends the reader to the markup code instead of the escaping. With the new lines both bodies give "raw < at body offset 2" and the source "a < b {x}".

The second problem is the order of faults. A count mismatch is recorded only when TagError is empty, and the scan goes on, but the branches for a raw "&", ">" or quote assign TagError without looking at it. For `<B>a<B>b & c` the loop first stores "tag <B> at body offset 4" and then replaces it with "raw & at body offset 9". It also returns at that point, so the source is "ab " and a comparison with the expected text shows a missing tail that has nothing to do with the fault. I want that body to keep the message about offset 4 and to return "ab & c".

The third problem is that the function never empties TagError. A caller that uses one string for several bodies would carry a fault from an earlier body into a clean one, and the count check would then also decline to record a new mismatch. Clearing the string at the start costs nothing and makes an empty result mean a clean body.

For the tag itself, I search for whichever of "<" and ">" comes first after the opening bracket. A tag of the classic page is a name with perhaps a colour attribute, so it has no reason to hold another "<", and meeting one proves that the first "<" was text. I also require the name to consist of ASCII letters, which rejects an empty name and things such as "<= 3>". The classic page writes FONT, B, I, U and STRIKE, and all five pass this rule.

I considered accepting only those five names, which would be stricter still. I decide against it because the helper would then hold a list that must follow the page writer, and it would have to agree on letter case as well. The price is that a raw `<b>` copied from a source still looks like a tag to this function. The comparison of the rebuilt text with the source catches that case, since those three characters are missing from the result, and the fuzz test makes this comparison beside its check of TagError.

The other decision is to keep going after a raw character instead of returning. Since a raw "&" or "<" has an obvious meaning, namely itself, it can simply be appended to the source. The rebuilt text then differs from the expected one only where a byte is really wrong. The existing count check already works in this spirit, because it records its fault and reads on, so the raw characters now follow the same rule.

This does shift some weight onto TagError. A body whose only fault is a missing escape now gives back the correct text, so a caller that looked at the text alone would miss it. The fuzz test rejects a page when either the text differs or TagError is not empty, so it still fails on such a body. The source tree test passes a TagError string too and probably asserts on it, but that is worth checking.

In structure, I move the recognition of a tag and of an entity into two small functions in an unnamed namespace near the top, and leave the loop with three cases: a tag, an entity, and a character that stands for itself. The last case asks whether the character is one of the four that should have been written as an entity, and reports it if so. One lambda records faults, and it holds the only rule about which fault is kept. The entity table stays in this file rather than coming from the engine's own table, because a checker that shares the table would share a mistake in it.

Messages keep their present form for a tag mismatch and for a raw "&", ">" or quote. The text "unterminated tag" goes away: an opening bracket with no ">" after it is now reported as a raw "<" with its offset, which is more useful since the old text gave no position. Tag mismatches are still counted per name, so `<B><B>` and a lone `</B>` are reported just as before. Tags left open at the end of a body remain acceptable, which they have to be, because only the fragment form is described as closing its markup.

There are a few edges to get right. A "<" as the last byte makes the search start at the end of the string, which finds nothing and so reports a raw character. A body with many raw "<" stays cheap, because each search ends at the next bracket instead of running to a distant ">". The position after a tag is the length of its text plus two for the brackets. An entity cut off at the end, such as "&am", matches none of the four and counts as a raw "&". With strlen gone, the cstring header has no further use here, and string_view takes its place.

No fault that is found today gets lost: every body that fills TagError now still fills it, though sometimes with an earlier and truer message. A test should pin down the two bodies above with their exact messages and sources, a lone "<" at the end, and a clean body checked with a TagError string that already holds text. A body such as `<FONT COLOR="Navy">x</FONT> &lt; y` should give "x < y" and an empty TagError, which guards against the stricter tag rule rejecting real markup.

@@ -3,17 +3,62 @@
  * and writing, cutting the body out of a page, converting text or collecting progress reports with
  * a TTessaline, undoing a body's markup, and sampling the Free Pascal sources. ConvertBody chains
  * SetPlain, Convert, HTML and BodyOf, and StripMarkup checks such a body by rebuilding the source
- * from it while counting each tag name's opens and closes.
+ * from it while counting each tag name's opens and closes; it reads every body to its end and
+ * reports the first fault it met.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// An entity of a body and the character it stands for. The table is kept apart from the engine's
+// own, so that a mistake there does not hide itself here.
+struct TBodyEntity {
+  std::string_view Text;
+  char Char;
+};
+constexpr TBodyEntity BodyEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// The entity that starts at Pos of Body, or null when none of the four does.
+const TBodyEntity *EntityAt(const std::string &Body, size_t Pos) {
+  for (const TBodyEntity &Entity : BodyEntities)
+    if (Body.compare(Pos, Entity.Text.size(), Entity.Text) == 0)
+      return &Entity;
+  return nullptr;
+}
+
+struct TBodyTag {
+  std::string Text; // all between "<" and ">"
+  std::string Name; // without the slash and the attributes
+  bool Closing = false;
+};
+
+// Takes apart the tag whose "<" is at Pos of Body; false when that "<" starts no tag.
+bool ReadTag(const std::string &Body, size_t Pos, TBodyTag &Tag) {
+  // A tag holds no "<" of its own: in "a < b <I>" the search from the first "<" meets the second
+  // one before any ">", so the first is text.
+  const size_t End = Body.find_first_of("<>", Pos + 1);
+  if (End == std::string::npos || Body[End] == '<')
+    return false;
+  Tag.Text = Body.substr(Pos + 1, End - Pos - 1);
+  Tag.Closing = !Tag.Text.empty() && Tag.Text[0] == '/';
+  // A closing tag's name is everything after the slash, an opening tag's stops at its first
+  // blank, so "<FONT COLOR=x>" and "</FONT>" share the name "FONT".
+  Tag.Name = Tag.Closing ? Tag.Text.substr(1) : Tag.Text.substr(0, Tag.Text.find(' '));
+  return !Tag.Name.empty() &&
+         Tag.Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+             std::string::npos;
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
   // Two random numbers make the name; create_directory returns false when the folder already
@@ -91,50 +136,35 @@
 }
 
 // The lazy markup never opens a tag that is open already, so a count per
-// tag name of 0 or 1 is the whole check.
+// tag name of 0 or 1 is the whole check of the tags. No fault ends the
+// scan: a raw character is reported and stands for itself in the source.
 std::string StripMarkup(const std::string &Body, std::string &TagError) {
   std::string Source;
   std::map<std::string, int> Open;
+  TBodyTag Tag;
+  // The caller's string may still hold the fault of an earlier body.
+  TagError.clear();
+  // Only the first fault is kept: later ones are often no more than its consequences.
+  const auto Report = [&TagError](const std::string &What, size_t Offset) {
+    if (TagError.empty())
+      TagError = What + " at body offset " + std::to_string(Offset);
+  };
   for (size_t K = 0; K < Body.size();) {
-    if (Body[K] == '<') {
-      const size_t End = Body.find('>', K);
-      if (End == std::string::npos) {
-        TagError = "unterminated tag";
-        return Source;
-      }
-      std::string Tag = Body.substr(K + 1, End - K - 1);
-      const bool Closing = !Tag.empty() && Tag[0] == '/';
-      // A closing tag's name is everything after the slash, an opening tag's stops at its first
-      // blank, so "<span class=x>" and "</span>" share the count of "span".
-      const std::string Name = Closing ? Tag.substr(1) : Tag.substr(0, Tag.find(' '));
-      int &Count = Open[Name];
-      Count += Closing ? -1 : 1;
-      // Only the first mismatch is kept and the scan goes on, so the source still comes back
-      // whole: "<B><B>" takes the count to 2, a lone "</B>" to -1.
-      if ((Count < 0 || Count > 1) && TagError.empty())
-        TagError = "tag <" + Tag + "> at body offset " + std::to_string(K);
-      K = End + 1;
-    } else if (Body[K] == '&') {
-      static const std::pair<const char *, char> Entities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-      bool Known = false;
-      for (const auto &[Entity, Char] : Entities)
-        if (Body.compare(K, std::strlen(Entity), Entity) == 0) {
-          Source += Char;
-          K += std::strlen(Entity);
-          Known = true;
-          break;
-        }
-      if (!Known) {
-        // An ampersand that starts none of the four entities ends the scan at once, returning the
-        // source rebuilt so far.
-        TagError = "raw & at body offset " + std::to_string(K);
-        return Source;
-      }
-    } else if (Body[K] == '>' || Body[K] == '"') {
-      TagError = "raw " + std::string(1, Body[K]) + " at body offset " + std::to_string(K);
-      return Source;
+    if (Body[K] == '<' && ReadTag(Body, K, Tag)) {
+      int &Count = Open[Tag.Name];
+      Count += Tag.Closing ? -1 : 1;
+      // "<B><B>" takes the count to 2, a lone "</B>" to -1.
+      if (Count < 0 || Count > 1)
+        Report("tag <" + Tag.Text + ">", K);
+      // The 2 counts the "<" and the ">" around the tag's text.
+      K += Tag.Text.size() + 2;
+    } else if (const TBodyEntity *Entity = Body[K] == '&' ? EntityAt(Body, K) : nullptr) {
+      Source += Entity->Char;
+      K += Entity->Text.size();
     } else {
+      // One of these four that gets here is neither markup nor part of an entity.
+      if (std::string_view("&<>\"").find(Body[K]) != std::string_view::npos)
+        Report("raw " + std::string(1, Body[K]), K);
       Source += Body[K++];
     }
   }
